The perspective tests rest on one sample string whose pane has the same text for name and caption, 0 for both layer and pos, and -1 for all minimum and maximum sizes. A parser that mixes up or ignores those fields would still pass. Extend the tests so that each pane field in a layout text is shown to arrive in its own place, floating width is checked under scaling, and whole entries survive being written and read back, also at the usual display scales. Users would otherwise lose parts of a saved window layout unnoticed.

The weakness is in the data more than in the checks. In `sample` the pane has "Project Browser" as both name and caption, `layer` and `pos` are both 0, and `minw`, `minh`, `maxw`, `maxh`, `floatx`, `floaty` and `floath` are all -1. No assertion on that text can tell these fields apart. What is more, 0 and -1 are exactly the defaults that `AuiPaneLayout` gives these members, so a parser that never reads them produces the same entry as one that reads them correctly.

A concrete case shows it. Suppose `parsePerspective` stored the `layer` item in `pos` and the `pos` item in `layer`. With `sample` both members are 0 either way. With a pane that has `layer=3` and `pos=6`, the same mistake gives 6 and 3, which a check can see. So I want a second sample in which each number of the pane occurs once and none equals a default, and in which name and caption differ.

I keep `sample` as it is instead of changing its values. The -1 entries are useful there, because -1 has to stay -1 under scaling, and the existing expectations depend on those numbers. The second string, `distinctSample`, leaves out the compare fields, so both of them should keep their default of -1. The comment at the top of the file speaks of one sample string, so its wording has to change too.

To check many integers without a long column of assertions, I collect them in a vector through a small helper, `numbers`, in the order in which the samples list them. Comparing two such vectors with `EXPECT_EQ` prints both on a failure, so the wrong position is easy to find. A chain of `&&` over the members would be just as short, but it would only report false. An `operator==` on the struct would belong in the header, and the program has no evident need for it.

The round trip at scale 1.0 has a related blind spot. It builds `stored`, parses it into `again`, and expects a second build to equal `stored`. If `buildPerspective` left out `prop`, the first text would lack it, `again[1].prop` would fall back to 0, and the second text would lack it as well, so the two texts would still match. Comparing `again` with the `entries` that were written finds this at once, because 100000 is then compared with 0. The text comparison stays, since it also covers field order.

That comparison needs a helper for whole entry lists, `expectSameEntries`. It compares the sizes first with `ASSERT_EQ`, so the loop never indexes past the shorter list, and then the two flags, name, caption and numbers of each entry. The `raw` member needs care: the header describes it as the whole entry for entries that are not panes. I therefore compare it only for those entries and assume nothing about what a pane keeps in it.

Scaling has a smaller gap. The test that parses by 1/1.5 looks at `bestw` and `besth`, and at the -1 in `minw` and `floatx`, but the floating width of 450 goes unchecked after the parse. It is a pane size, so it should become 300, and I add that next to the other two. In the same place I expect `prop` to stay 100000, because it is a proportion and not a size. Scaled by mistake, it would come out near 66667.

The sizes in a stored layout also have to stay stable when a user starts the program again and again. Checking `scaleSize` alone would not show that parsing and building both apply it to the same fields. So I run `distinctSample` through a parse by `1.0f / scale`, a build by `scale` and another parse by `1.0f / scale`, and expect the same entries. At 1.75, `minw=110` is about 62.86 and becomes 63, assuming `scaleSize` rounds to the nearest integer, which it probably does. It is written as 110 and read as 63 again. If the build forgot the scale for that field, it would write 63, and the next parse would give 36.

I compare the two stored lists and not the built text with the original string, because a loaded size may differ from the starting one by rounding. With `besth=310` at 1.75, the stored 177 loads as 309.75 before rounding, and other values can land a pixel away. What must hold is that the stored number does not move, and for scales above 1 the rounding error of the loaded value is too small to move it. The trace messages name the scale and the entry index, so a failure inside the shared helper can still be located.

@@ -1,6 +1,6 @@
 /*
  * Checks that a window layout string can be split into entries, scaled and written back without
- * loss. One sample string feeds parsePerspective, which fills a vector of entries, and
+ * loss. Sample strings feed parsePerspective, which fills a vector of entries, and
  * buildPerspective turns such a vector back into text. Both take a scale factor, so a parse by
  * 1/1.5 followed by a build by 1.5 has to give the starting sizes again.
  */
@@ -13,6 +13,35 @@
     "layout2|name=Project Browser;caption=Project Browser;state=2099196;dir=4;layer=0;row=1;pos=0;prop=100000;"
     "bestw=300;besth=120;minw=-1;minh=-1;maxw=-1;maxh=-1;floatx=-1;floaty=-1;floatw=450;floath=-1|"
     "dock_size(4,0,1)=302|";
+
+// Each number of this pane occurs once and is no default, so a mixed-up or unread field shows.
+const char* const distinctSample =
+    "layout2|name=Tool Options;caption=Options;state=2099198;dir=2;layer=3;row=5;pos=6;prop=70000;"
+    "bestw=210;besth=310;minw=110;minh=120;maxw=610;maxh=620;floatx=710;floaty=720;floatw=410;floath=420|"
+    "dock_size(2,3,5)=215|";
+
+// The number fields of a pane in the order in which the samples list them, then the compare fields.
+std::vector<int32_t> numbers(const AuiPaneLayout& pane) {
+    return {pane.state,  pane.dir,    pane.layer,  pane.row,    pane.pos,      pane.prop,
+            pane.bestw,  pane.besth,  pane.minw,   pane.minh,   pane.maxw,     pane.maxh,
+            pane.floatx, pane.floaty, pane.floatw, pane.floath, pane.comparew, pane.compareh};
+}
+
+void expectSameEntries(const std::vector<AuiPaneLayout>& actual, const std::vector<AuiPaneLayout>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(actual[i].isPane, expected[i].isPane);
+        EXPECT_EQ(actual[i].isDockSize, expected[i].isDockSize);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].caption, expected[i].caption);
+        EXPECT_EQ(numbers(actual[i]), numbers(expected[i]));
+        // raw has a meaning only for entries that aren't panes.
+        if (!expected[i].isPane) {
+            EXPECT_EQ(actual[i].raw, expected[i].raw);
+        }
+    }
+}
 }
 
 TEST(AuiLayoutUtil, ParsesPanesDockSizesAndOtherEntries) {
@@ -41,11 +70,24 @@
     EXPECT_EQ(entries[2].raw, "dock_size(4,0,1)=302");
 }
 
+TEST(AuiLayoutUtil, ReadsEachPaneFieldFromItsOwnItem) {
+    std::vector<AuiPaneLayout> entries;
+    AuiLayoutUtil::parsePerspective(distinctSample, 1.0f, entries);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name, "Tool Options");
+    EXPECT_EQ(entries[1].caption, "Options");
+    const std::vector<int32_t> expected = {2099198, 2,   3,   5,   6,   70000, 210, 310, 110,
+                                           120,     610, 620, 710, 720, 410,   420, -1,  -1};
+    EXPECT_EQ(numbers(entries[1]), expected);
+}
+
 TEST(AuiLayoutUtil, ScalesSizesButNotPositionsOrDockSizes) {
     std::vector<AuiPaneLayout> entries;
     AuiLayoutUtil::parsePerspective(sample, 1.0f / 1.5f, entries);
     EXPECT_EQ(entries[1].bestw, 200);
     EXPECT_EQ(entries[1].besth, 80);
+    EXPECT_EQ(entries[1].floatw, 300);
+    EXPECT_EQ(entries[1].prop, 100000);  // a proportion, not a size
     // -1 is kept as it is and not scaled; the build below therefore writes it back unchanged.
     EXPECT_EQ(entries[1].minw, -1);
     EXPECT_EQ(entries[1].floatx, -1);
@@ -69,6 +111,18 @@
     }
 }
 
+TEST(AuiLayoutUtil, StoredEntriesDoNotDriftWhenWrittenAndReadAgain) {
+    for (float scale : {1.25f, 1.5f, 1.75f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        std::vector<AuiPaneLayout> stored;
+        AuiLayoutUtil::parsePerspective(distinctSample, 1.0f / scale, stored);
+        std::string loaded = AuiLayoutUtil::buildPerspective(stored, scale, false);
+        std::vector<AuiPaneLayout> storedAgain;
+        AuiLayoutUtil::parsePerspective(loaded, 1.0f / scale, storedAgain);
+        expectSameEntries(storedAgain, stored);
+    }
+}
+
 TEST(AuiLayoutUtil, BuildWritesCompareFieldsOnRequestAndRoundTrips) {
     std::vector<AuiPaneLayout> entries;
     AuiLayoutUtil::parsePerspective(sample, 1.0f, entries);
@@ -81,4 +135,6 @@
     // Comparing the whole text covers field order and the entries that aren't panes as well.
     EXPECT_EQ(AuiLayoutUtil::buildPerspective(again, 1.0f, true), stored);
     EXPECT_EQ(again[1].comparew, 250);
+    // A field that the build leaves out is missing from both texts, so compare the entries too.
+    expectSameEntries(again, entries);
 }
